The conversion tests for code page 437 only sample some of their ground. A handful of characters is checked as having no code, one ten-byte string stands for text conversion, and the UTF-8 encoder is tried at a few boundaries. A stray extra character with a code, or a wrong encoding between two sampled points, would pass unnoticed. Please cover the whole Basic Multilingual Plane for the lookup from Unicode, all 256 codes in text conversion, and every Unicode code point in the encoder, including both ends of the surrogate range. Existing checks must stay.

The tests for the conversion functions are built on samples. CharactersOutsideTheCodePageHaveNoCode tries six characters, among them U'\0', U'€' and Greek mu U+03BC, and expects -1 for each. The main check of Cp437ToUtf8 uses a single string of ten bytes, next to the empty string. The encoder table holds a short list of code points on the length boundaries, plus 0xD800 and 0x110000. Each sample is well chosen, but a fault between the samples stays silent.

The lookup from Unicode is the clearest gap. The header says that UnicodeToCp437 returns -1 when the code page has no such character, which is a statement about all other characters, not about six. Suppose the lookup gave 0x41 for the fullwidth letter U+FF21. The six samples do not contain U+FF21, so nothing in that test would fail.

A round trip that starts from the codes cannot find this either. It only ever passes characters that some code shows, and U+FF21 is not one of them. The search has to start from the Unicode side, so I walk the code points and ask for a code each time. When the answer is not -1, the code must lie between 1 and 255, and Cp437ToUnicode must give the same character back. For the assumed fault, Cp437ToUnicode(0x41) gives U+0041, which differs from U+FF21, and the test fails.

I also count the characters that have a code and expect 255. Code 0 only borrows the space, as the comment on U'\0' explains, so the codes 1 to 255 each contribute one character. The count protects the test from passing emptily: a lookup that always answered -1 would otherwise skip every iteration. It also shows that the Basic Multilingual Plane is a sufficient range for finding all the characters that the code page shows.

I stop this walk at U+FFFF on purpose. I do not know how UnicodeToCp437 searches, and a linear scan of the table is quite possible. With 65,536 calls even that stays cheap, while the full Unicode range would multiply the cost by seventeen. The existing sample U'\U0001F600' still covers a character above that plane.

For the encoder, a longer table of expected bytes is not practical, because there are more than a million code points. Computing the expected bytes with a second encoder in the test would be short, but it would probably repeat the same shifts and range checks, and with them the same mistakes. Decoding is the better independent check, since it reads the length from the lead byte instead of choosing it from the code point. I therefore write a small decoder, DecodeUtf8, inside the test's anonymous namespace.

That decoder has to be strict, or it proves little. If it accepted overlong forms, an encoder that wrote U+007F as the bytes C1 BF would still decode to the right number. So it refuses a value that is too small for its length, a missing or wrong continuation byte, a surrogate, and anything above 0x10FFFF. It returns an empty optional in those cases, which compares unequal to any expected string.

Because other tests now lean on the decoder, it needs a test of its own. One sample with characters of one, two, three and four bytes shows that it accepts good text. Eight malformed sequences show that it refuses bad text, each with a short name of its fault for the failure message. The bytes E0 9F BF, for instance, carry the value 0x7FF, which is below the 0x800 that three bytes require, so the result is empty.

The surrogate range deserves explicit rows in the encoder table as well. At present only its first value, 0xD800, is there, and it expects the bytes EF BF BD. An encoder whose range check stopped one short, at 0xDFFE, would pass that table and write ED BF BF for 0xDFFF. I add 0xDFFF with the replacement bytes, and the direct neighbours U+D7FF and U+E000 with their normal encodings, ED 9F BF and EE 80 80.

Above the Unicode range the table has only 0x110000. I add 0xFFFFFFFF, the largest value that a char32_t can hold, with the same replacement bytes. The walk over all code points ends at 0x10FFFF, so this row is useful beside it. It would reveal an encoder that tested only for the first value past the end.

The full walk passes each value from 0 to 0x10FFFF to AppendUtf8 with an empty string and decodes the result. For 0xDFFF the expected bytes EF BF BD decode to 0xFFFD, and that is what the test demands for the whole surrogate range. With the assumed fault, ED BF BF decodes to a surrogate, the decoder returns an empty optional, and the comparison fails. For ordinary values the decoded string must hold exactly the one input character, so extra bytes are caught too.

For text conversion I build one string that holds all 256 byte values in order, and beside it the characters that Cp437ToUnicode gives for them. Decoding the output of Cp437ToUtf8 must yield that second string. The present ten-byte sample does include high bytes such as C9 and FF and an embedded NUL, so the obvious mistakes are already caught. The longer string extends this to the codes that the sample omits, and it checks that none is dropped or merged.

The two walks use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. A single systematic error in the encoder could otherwise print hundreds of thousands of failures, and the first one already names the code point. In the small tables I keep EXPECT_EQ or EXPECT_FALSE, because there it helps to see every failing row in one run.

The rest is bookkeeping. The decoder needs std::optional, std::string_view and size_t, so their headers join the includes. The comment at the top describes how the tests work, so it should mention the walk in the other direction and the decoder. The expectations rest on the header's contracts for the four functions and on the replacement behaviour that the table already fixes for 0xD800 and 0x110000, so I expect the program to satisfy them without any change of its own.

@@ -1,22 +1,90 @@
 /*
  * Checks the code page 437 tables in both directions, the UTF-8 encoder, and the 8x16 and 8x8 BIOS
  * fonts built into the program. The round-trip tests send each code through Cp437ToUnicode and
- * back through UnicodeToCp437. The font tests take each glyph as a slice of its font array and
- * compare it with block elements, whose known shapes pin down code, row and bit order.
+ * back through UnicodeToCp437, and a sweep of the Basic Multilingual Plane shows that no other
+ * character there has a code. The encoder's output goes back through a strict UTF-8 decoder that
+ * belongs to this file. The font tests take each glyph as a slice of its font array and compare it
+ * with block elements, whose known shapes pin down code, row and bit order.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/bios_fonts.h"
 
 namespace platform {
 namespace {
+
+// Decodes UTF-8 strictly: the result is empty for a stray or missing continuation byte, a form
+// longer than needed, a surrogate, or a value past U+10FFFF. A lenient decoder would hide encoder
+// faults.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  // The smallest character that needs a sequence of the given length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 0;
+    char32_t u = 0;
+    if (lead < 0x80) {
+      length = 1;
+      u = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      u = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      u = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      u = lead & 0x07u;
+    } else {
+      return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      u = (u << 6) | (next & 0x3Fu);
+    }
+    if (u < kSmallest[length] || u > 0x10FFFF) return std::nullopt;
+    if (u >= 0xD800 && u <= 0xDFFF) return std::nullopt;
+    out.push_back(u);
+    pos += length;
+  }
+  return out;
+}
+
+// The sweeps below are only as good as the decoder, so it is checked first.
+TEST(Cp437Test, TestDecoderAcceptsOnlyStrictUtf8) {
+  EXPECT_EQ(DecodeUtf8("aß€😀"), std::u32string(U"aß€😀"));
+  struct Case {
+    const char* bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"\x80", "continuation byte without a lead"},
+      {"\xFF", "byte that starts no sequence"},
+      {"\xC3", "sequence cut short"},
+      {"\xC3(", "lead without its continuation"},
+      {"\xC0\x80", "two bytes for U+0000"},
+      {"\xE0\x9F\xBF", "three bytes for U+07FF"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "value past U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeUtf8(c.bytes).has_value()) << c.fault;
+  }
+}
 
 // Code 0 is left out: it shows as a space, and the space maps back to 20h, so its round trip gives
 // 32, as the next test checks.
@@ -49,6 +117,22 @@
   }
 }
 
+// The round trip from the codes cannot see a character that wrongly has a code, so this test starts
+// from the characters.
+TEST(Cp437Test, OnlyCharactersThatACodeShowsHaveACode) {
+  int coded = 0;
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const int code = UnicodeToCp437(u);
+    if (code == -1) continue;
+    ASSERT_TRUE(code >= 1 && code < 256)
+        << "code " << code << " for U+" << std::hex << static_cast<uint32_t>(u);
+    ASSERT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), u) << "code " << code;
+    ++coded;
+  }
+  // Codes 1 to 255 have one character each; code 0 only borrows the space.
+  EXPECT_EQ(coded, 255);
+}
+
 TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoCode) {
   // U'\0' has no code because code 0 only borrows the space, and Greek mu U+03BC is refused even
   // though E6h shows the look-alike micro sign U+00B5.
@@ -62,6 +146,27 @@
   // the no-break space U+00A0.
   EXPECT_EQ(Cp437ToUtf8(std::string("\xC9\xCD\xBB Hi\x01\x00\xE1\xFF", 10)), "╔═╗ Hi☺ ß\u00A0");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+}
+
+TEST(Cp437Test, TextOfAllCodesDecodesToTheCharactersShown) {
+  std::string text;
+  std::u32string shown;
+  for (int code = 0; code < 256; ++code) {
+    text.push_back(static_cast<char>(code));
+    shown.push_back(Cp437ToUnicode(static_cast<uint8_t>(code)));
+  }
+  EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(text)), shown);
+}
+
+TEST(Cp437Test, Utf8OfEveryCodePointDecodesBack) {
+  // ASSERT_EQ stops at the first fault, since one mistake could fail for thousands of code points.
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    std::string out;
+    AppendUtf8(out, u);
+    ASSERT_EQ(DecodeUtf8(out), std::u32string(1, surrogate ? U'\uFFFD' : u))
+        << "U+" << std::hex << static_cast<uint32_t>(u);
+  }
 }
 
 TEST(Cp437Test, Utf8EncodingAtEachLengthBoundary) {
@@ -77,8 +182,12 @@
       {U'\uFFFF', "\xEF\xBF\xBF"},
       {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
       {char32_t{0xD800}, "\xEF\xBF\xBD"},  // a surrogate has no encoding
+      {char32_t{0xDFFF}, "\xEF\xBF\xBD"},  // the last surrogate
+      {U'\uE000', "\xEE\x80\x80"},
       {char32_t{0x110000}, "\xEF\xBF\xBD"},
+      {char32_t{0xFFFFFFFF}, "\xEF\xBF\xBD"},
   };
   // Each case starts from "x", so the test also proves that AppendUtf8 appends to the string
   // instead of replacing it.
